The width table in the BitTexts test can hide mistakes in its own rows. Str and Str32 take no bit order, yet their rows state one, and it is silently ignored: the Str32 rows say order 0 but expect the most significant bit first. A row with a tag that run does not handle gets an empty text, which passes if the row expects an empty text. A row whose order does not fit its function, or whose tag has no function, should fail the test and be identified. Rows without an order should say so, also in failure messages. Keep every existing check.

The table in widthsOrdersAndCommas drives five functions through one Case struct, and run chooses the function by the Fn tag. Two of the five, FDecToBinaryStr and FDecToBinaryStr32, have no order parameter. Case nevertheless has a plain qint32 order, so each row has to write some number there, and run drops that number for Str and Str32 without a word.

The Str32 rows show why this matters. The row for the value 5 holds order 0 and expects thirty-two characters ending in 101, which is the most significant bit first. The comment above the table says that with order 0 the bits come least significant first. Someone who reads the row literally concludes that either the expectation or the function is wrong, while in fact the 0 means nothing at all.

It also lets a wrong row pass. Suppose someone wants to check the order 0 text of 5 and writes the tag Str by mistake, with 0 as the order and "00000101" as the expected text. Under the present lines run calls FDecToBinaryStr(5, false), the result matches, and the row is green, although the bit order it appears to cover has not been exercised. With the new lines the same row fails, because Str takes no order and the row supplies one.

The end of run has a related hole. A tag that no case handles falls out of the switch and returns an empty QString. Some rows rightly expect an empty text, such as Ord with order 7 and Str16 with order 3. If a sixth tag were added to Fn and its case forgotten, a row for it that expects "" would compare an empty text with an empty text and pass without calling any function. The compiler may warn about the missing case, but a warning is not a failing test.

Both problems have the same cause: run accepts a row that it cannot honour and carries on as if nothing were wrong. I therefore want the row to be able to say that it has no order, and I want run to report a row that does not make sense. Making order a std::optional<qint32> gives the first part, and the Str and Str32 rows then hold std::nullopt. Rows for the other three functions keep their plain numbers, since an int converts to the optional implicitly.

For the second part, a small function takesOrder states which tags need an order: Ord, Ord4 and Str16. At the start of run I compare c.order.has_value() with takesOrder(c.fn). If they differ, the row is wrong in one of two ways, either a superfluous order or a missing one, and the single comparison catches both. It also has to come before the switch, because the three calls then dereference the optional, and dereferencing an empty one is undefined behaviour.

I considered keeping qint32 and reserving a special number for "no order". That does not work well here, because any number is a legitimate input: the functions are specified to give an empty text for orders other than -1 and 0, and the table tests that with 7 and 3. A reserved number would look like one more of those cases. Splitting the table in two, one per signature, would also remove the meaningless column, but it would duplicate the struct and the loop for the sake of one field.

For the reporting I prefer ADD_FAILURE to throwing. An exception out of run would end the whole test at the first bad row and skip the rows after it. ADD_FAILURE records a non-fatal failure, run returns an empty text, and the loop goes on. A bad row that expects a non-empty text then also fails its EXPECT_EQ, which is a little noisy but harmless. A bad row that expects "" fails through ADD_FAILURE alone, and that is exactly the case that slips through at the moment.

The failure message needs attention too. The present EXPECT_EQ streams c.order directly, and a std::optional has no stream operator, so that line would no longer compile. The two new failures in run also have to identify the row, otherwise they would point only to a line inside run. I put the description into one function, describe, and use it in all three places. It writes the number if the row has an order and "none" if it has not.

There is a trap in how describe builds its text. A plain std::ostringstream prints doubles with six significant digits, so 16777221 would appear as 1.67772e+07, and it prints a bool as 0 or 1. The present message goes through testing::Message, which uses enough digits for a double and writes true or false. I build the text in a testing::Message as well and return its GetString(), so a row that has an order is described just as it is now.

Now the Str32 row for 5 with the new lines. It holds std::nullopt, takesOrder(Fn::Str32) is false and has_value() is false, so the check is satisfied and FDecToBinaryStr32(5, false) is called as before, with the same expected text. If that row still held 0, run would record a failure reading "fn 4 value 5 order 0 commas false" after its introductory words. The Ord row with order 7 passes the check too, since it has an order and needs one, and its empty text still comes from the function.

Every value, comma flag and expected text in the table stays as it is, and only the order column of the Str and Str32 rows changes. No function under test is called with different arguments, so the existing rows should give the results they give now. The comment at the top of the file says that the order column has no effect for Str and Str32, which stops being true, so it has to describe the new rule instead. The comment before the final return in run changes for the same reason, and the one above the table should mention the rows without an order.

std::optional needs C++17, which the test target probably builds with already, though that is worth confirming. I do not add a deliberately wrong row, since it would make the suite red by design. Once the change is in place, it is worth checking by hand that an order put on a Str row, an order removed from an Ord row, and an unhandled tag with "" expected each turn the test red and name the row.

@@ -1,14 +1,17 @@
 /*
  * Runs the five decimal-to-binary text functions and the binary-text parser through case tables.
- * run picks the function for each Case by its Fn tag and passes the order only to the three
- * functions that take one, so the order column has no effect for Str and Str32. The first test
+ * run picks the function for each Case by its Fn tag and passes the order to the three functions
+ * that take one. A row that gives an order to Str or Str32, leaves it out for one of the other
+ * three, or has a tag that run does not handle, fails the test by itself. The first test
  * checks widths, bit order and comma separators, the second checks that values beyond 32 signed
  * bits throw std::overflow_error, and the third checks parsing and a round trip through
  * FDecToBinaryStr.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/texts/BitTexts.h"
 
@@ -17,31 +20,58 @@
 
 enum class Fn { Str, Ord, Ord4, Str16, Str32 };
 
-// One row of the width table: which function to call, the input, the bit order, whether bits are
-// comma-separated, and the exact text expected.
+// Whether the function behind the tag has an order parameter. Str and Str32 always put the most
+// significant bit first.
+bool takesOrder(Fn fn)
+{
+    return fn == Fn::Ord || fn == Fn::Ord4 || fn == Fn::Str16;
+}
+
+// One row of the width table: which function to call, the input, the bit order (std::nullopt for
+// a function that takes none), whether bits are comma-separated, and the exact text expected.
 struct Case {
     Fn fn;
     double value;
-    qint32 order;
+    std::optional<qint32> order;
     bool commas;
     const char *expected;
 };
 
+// Names a row in failure messages. testing::Message prints the value with all its digits.
+std::string describe(const Case &c)
+{
+    testing::Message text;
+    text << "fn " << int(c.fn) << " value " << c.value << " order ";
+    if (c.order)
+        text << *c.order;
+    else
+        text << "none";
+    text << " commas " << c.commas;
+    return text.GetString();
+}
+
 QString run(const Case &c)
 {
+    // Such a row does not test what it says, so it fails whatever text it expects.
+    if (c.order.has_value() != takesOrder(c.fn)) {
+        ADD_FAILURE() << "order does not fit the function: " << describe(c);
+        return {};
+    }
     switch (c.fn) {
     case Fn::Str:
         return FDecToBinaryStr(c.value, c.commas);
     case Fn::Ord:
-        return FDecToBinaryStrOrd(c.value, c.order, c.commas);
+        return FDecToBinaryStrOrd(c.value, *c.order, c.commas);
     case Fn::Ord4:
-        return FDecToBinaryStrOrd4(c.value, c.order, c.commas);
+        return FDecToBinaryStrOrd4(c.value, *c.order, c.commas);
     case Fn::Str16:
-        return FDecToBinaryStr16(c.value, c.order, c.commas);
+        return FDecToBinaryStr16(c.value, *c.order, c.commas);
     case Fn::Str32:
         return FDecToBinaryStr32(c.value, c.commas);
     }
-    // Reached only for a value outside the five enumerators, which returns an empty text.
+    // Reached only for a tag without a case above. The empty text alone would satisfy a row that
+    // expects one, so the failure is recorded here.
+    ADD_FAILURE() << "no function for the tag: " << describe(c);
     return {};
 }
 
@@ -52,20 +82,21 @@
     // Worked cases: 300 is 100101100, nine bits, so it is padded to the 16-bit width. 16777221 is
     // 2^24 + 5, and in the 24-bit width only the 5 is left. With order 0 the bits come least
     // significant first, so Ord4 of 300 is the 16-bit text of 300 read backwards,
-    // 0011010010000000. Orders 7, 1 and 3 give an empty text.
+    // 0011010010000000. Orders 7, 1 and 3 give an empty text. Str and Str32 take no order, so
+    // their rows hold std::nullopt.
     const Case cases[] = {
-        { Fn::Str, 5, -1, false, "00000101" },
-        { Fn::Str, 5, -1, true, "0,0,0,0,0,1,0,1" },
-        { Fn::Str, 0, -1, false, "00000000" },
-        { Fn::Str, 255, -1, false, "11111111" },
-        { Fn::Str, 300, -1, false, "0000000100101100" },
-        { Fn::Str, 65535, -1, false, "1111111111111111" },
-        { Fn::Str, 65536, -1, false, "000000010000000000000000" },
-        { Fn::Str, 16777221, -1, false, "000000000000000000000101" }, // bit 24 dropped
-        { Fn::Str, -1, -1, false, "11111111" },
-        { Fn::Str, 2.5, -1, false, "00000010" }, // half to even
-        { Fn::Str, 255.5, -1, false, "0" }, // between ranges: one bit of 256
-        { Fn::Str, 15.5, -1, false, "0" },
+        { Fn::Str, 5, std::nullopt, false, "00000101" },
+        { Fn::Str, 5, std::nullopt, true, "0,0,0,0,0,1,0,1" },
+        { Fn::Str, 0, std::nullopt, false, "00000000" },
+        { Fn::Str, 255, std::nullopt, false, "11111111" },
+        { Fn::Str, 300, std::nullopt, false, "0000000100101100" },
+        { Fn::Str, 65535, std::nullopt, false, "1111111111111111" },
+        { Fn::Str, 65536, std::nullopt, false, "000000010000000000000000" },
+        { Fn::Str, 16777221, std::nullopt, false, "000000000000000000000101" }, // bit 24 dropped
+        { Fn::Str, -1, std::nullopt, false, "11111111" },
+        { Fn::Str, 2.5, std::nullopt, false, "00000010" }, // half to even
+        { Fn::Str, 255.5, std::nullopt, false, "0" }, // between ranges: one bit of 256
+        { Fn::Str, 15.5, std::nullopt, false, "0" },
         { Fn::Ord, 5, 0, false, "10100000" },
         { Fn::Ord, 5, 0, true, "1,0,1,0,0,0,0,0" },
         { Fn::Ord, 5, 7, false, "" },
@@ -81,16 +112,16 @@
         { Fn::Str16, 5, 0, true, "1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0" },
         { Fn::Str16, -1, -1, false, "1111111111111111" },
         { Fn::Str16, 5, 3, false, "" },
-        { Fn::Str32, 5, 0, false, "00000000000000000000000000000101" },
-        { Fn::Str32, -1, 0, false, "00000000000000000000000000000000" },
-        { Fn::Str32, 2147483647, 0, false, "01111111111111111111111111111111" },
-        { Fn::Str32, 0.6, 0, false, "00000000000000000000000000000000" }, // weight 1 exceeds 0.6
-        { Fn::Str32, 3, 0, true, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1" },
+        { Fn::Str32, 5, std::nullopt, false, "00000000000000000000000000000101" },
+        { Fn::Str32, -1, std::nullopt, false, "00000000000000000000000000000000" },
+        { Fn::Str32, 2147483647, std::nullopt, false, "01111111111111111111111111111111" },
+        { Fn::Str32, 0.6, std::nullopt, false, "00000000000000000000000000000000" }, // weight 1 exceeds 0.6
+        { Fn::Str32, 3, std::nullopt, true, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1" },
     };
     // The streamed fields name the failing row, since every case runs inside the one test.
     for (const Case &c : cases)
         EXPECT_EQ(run(c), QString::fromLatin1(c.expected))
-            << "fn " << int(c.fn) << " value " << c.value << " order " << c.order << " commas " << c.commas;
+            << describe(c);
 }
 
 TEST(BitTexts, valuesOutside32BitsOverflow)
